SolveSimplexTableau reports kProgramGaveUp as soon as its penalised run reaches the round cap, although a run without a leaving row, or one ending with an artificial still positive, gets a second chance. Phase one and the final reoptimisation also end the solve when they hit the cap. Please make the solver recover from a capped run by carrying on from the basis it has reached, with pivoting that resists cycling, and report kProgramGaveUp only if that fails too. Such programs may then come back solved, unbounded or infeasible, after more rounds. Programs that finish without reaching a cap must keep their present results.

SolveSimplexTableau already knows that the penalised run is not the last word. If that run ends as kProgramUnbounded, or as kProgramSolved with an artificial still positive, the code goes on to a phase that gives each artificial column a cost of -1, and then reoptimises with the real costs. The exception is kProgramGaveUp, which the first condition returns at once. That is the least conclusive of the three outcomes, since it only says that too many rounds went by, and yet it is the one that gets no second attempt.

The two later runs have the same weakness. After phase one, any status other than kProgramSolved is returned directly, and the final SimplexIterate is returned as it stands. A cap reached in either place therefore ends the solve, even though the tableau still holds a usable basis. BranchBoundProgram probably suffers most, because it solves its relaxation through the same function and gets no answer for the whole integer problem when this one gives up.

The iteration loop suggests why a run can fail to finish. It enters the column with the largest reduced cost, and it uses the lowest-index rule only after a pivot whose right-hand side is at most epsilon. The flag bland is recomputed on every round, so a pivot that moves slightly more than epsilon switches the steepest choice back on. In exact arithmetic that is safe, because a moving pivot improves the objective. With a very large penalty, however, rounding in the reduced costs can probably hide or reverse such small gains, and the run can wander.

Raising the cap would be the cheapest response, but it does not change how the run chooses its pivots, so a run that goes round in circles would only do so for longer. It would also affect the quadratic solver and Lemke's method, which both call SimplexRoundCap. I prefer to change the pivot rule once there is evidence of trouble, and to leave the cap alone.

So the loop moves into IterateByRule, which takes a PivotRule. Under kSteepestRule, bland starts false and becomes !(tab.rhs(row, 1) > tab.epsilon) after each ratio test, exactly as at present. Under kLowestIndexRule it starts true and stays true. SimplexIterate keeps its signature and simply passes kSteepestRule, so a direct caller sees the same rounds as before. The new rule is only reachable from within SolveSimplexTableau.

The lowest-index rule guarantees termination only if the rows of a degenerate vertex really tie in the ratio test. In floating point, two values that should both be zero may be 3e-17 and -2e-12, and such residues can then decide the leaving row instead of the index. For that reason the recovery rule calls ClearTinyValues at the start of every round. With epsilon at 1e-8, both of those values become 0.0, while a genuine value of 0.25 is left alone. The steepest rule does not do this, because it would alter right-hand sides in programs that already solve. Clearing can shift a value by up to epsilon, but the loop already treats a pivot row of that size as moving nothing, so the recovery run takes on no coarser tolerance.

The recovery continues from the current basis and does not rebuild the starting tableau. A rebuild would discard accumulated rounding, but it needs a second copy of the whole tableau made before the first pivot, and every program would pay for that to help the rare one that is cut off. A basis reached by ratio-tested pivots should still be feasible apart from rounding, which is all that phase one needs in order to start. The price is that rounding from the capped run is carried along in the rows.

The cost row is cheap to renew, though, and I do renew it. Each pivot updates that row, so after a long run it carries its own errors. LoadCosts writes it afresh before every attempt at phase one or the final phase. Take slackEnd as 5 and columns as 7: in phase one, columns 1 to 5 get 0.0 and columns 6 and 7 get -1.0. In the final phase each column takes its saved entry from costs, which is the real cost for structural and slack columns and 0.0 for the artificial ones. No further allocation is needed, so the function gains no new way to run out of memory.

Suppose that the penalised run returns kProgramGaveUp. Today the condition is true and the caller receives that status, whatever the tableau holds. With the change, rule becomes kLowestIndexRule, and phase one decides whether the rows can be met. If an artificial stays above epsilon, the answer is kProgramInfeasible; otherwise the real costs are maximised with the artificials barred. For a program whose penalised run returns kProgramSolved with no positive artificial, the function returns immediately, as it does now.

IteratePhase handles a cap in the later runs. It tries the current rule and, if a steepest run is cut off, switches rule and makes one more attempt with fresh costs. The switch goes through a pointer, so a cap hit in phase one also governs the final run, and the solver does not return to a rule that has just failed. This also limits the extra work. Today there are at most three capped runs; now there are at most four, because only one switch can happen in a solve. An attempt that is already on the lowest-index rule is never repeated, so kProgramGaveUp remains a possible answer.

One ordering detail differs in the final phase. artificialsBarred is now set before the real costs are loaded, where it used to be set just after. Loading the costs does not read that flag, and DriveOutArtificials still runs before both, so the iteration starts from the same state.

Tests should first pin what must not move: status, x and tab.rounds for ordinary, degenerate, infeasible and unbounded programs that stay within the cap. For the recovery, a useful case is a small program with a known optimum and a penalty extreme enough to exhaust the first run, with the round count confirming that the cap really was passed. Finding such an input takes some searching. A matching infeasible program should give kProgramInfeasible, which shows that phase one, and not the cap, settles the question.

@@ -3,7 +3,8 @@
  * structural, slack and artificial columns. SimplexLinearProgram first makes every right-hand side
  * non-negative, picks a tolerance and penalty, and lays out the tableau. SolveSimplexTableau then
  * runs the penalty method, falling back to a phase that minimises the artificials and then
- * reoptimising with them barred. SelectOptimumVector then counts or picks among optimal vertices
+ * reoptimising with them barred; once a run has stopped at its round cap, the runs after it pivot
+ * by the lowest-index rule alone. SelectOptimumVector then counts or picks among optimal vertices
  * through nonbasic columns of zero reduced cost.
  */
 #include "numerics/linear_program.h"
@@ -18,6 +19,10 @@
 // Half the largest double: penalty terms at or beyond it are skipped, so that later sums and
 // products of the penalty stay finite.
 constexpr double kHalfLargest = 8.988465674311579e307;
+
+// How a run picks its entering column: the steepest rule takes the largest reduced cost, and the
+// lowest index only after a pivot that moved nothing; the lowest-index rule takes it always.
+enum PivotRule : uint8_t { kSteepestRule, kLowestIndexRule };
 
 // A row's type picks its extra columns: positive gets a +1 slack that starts basic, negative a -1
 // slack plus an artificial column, zero only an artificial column.
@@ -46,6 +51,13 @@
   }
 }
 
+// Right-hand sides within epsilon of zero become exactly zero, so that the rows of a degenerate
+// vertex tie in the ratio test and the lowest index decides, not a rounding residue.
+void ClearTinyValues(SimplexTableau& tab) {
+  for (uint32_t i = 1; i <= tab.rows; ++i)
+    if (std::fabs(tab.rhs(i, 1)) <= tab.epsilon) tab.rhs(i, 1) = 0.0;
+}
+
 }  // namespace
 
 // For example, 3 rows and 10 columns allow 50 * 13 + 1000 = 1650 rounds.
@@ -201,14 +213,18 @@
   return true;
 }
 
-ProgramStatus SimplexIterate(SimplexTableau& tab) {
+namespace {
+
+ProgramStatus IterateByRule(SimplexTableau& tab, PivotRule rule) {
   const uint32_t cap = SimplexRoundCap(tab.rows, tab.columns);
   // The steepest column may cycle through degenerate vertices; after a pivot
   // that did not move, the lowest-index rule takes over until one does.
-  bool bland = false;
+  // Under kLowestIndexRule it holds from the first round to the last.
+  bool bland = rule == kLowestIndexRule;
   // Optimality is checked before the cap, so a tableau already optimal at the cap is still
   // reported solved.
   for (uint32_t round = 0;; ++round) {
+    if (rule == kLowestIndexRule) ClearTinyValues(tab);
     ComputeReducedCosts(tab);
     uint32_t entering = 0;
     double best = tab.epsilon;
@@ -226,10 +242,37 @@
     if (row == 0) return kProgramUnbounded;
     // A pivot row whose right-hand side is at most epsilon moves no variable, so the next round
     // uses the lowest-index rule.
-    bland = !(tab.rhs(row, 1) > tab.epsilon);
+    bland = rule == kLowestIndexRule || !(tab.rhs(row, 1) > tab.epsilon);
     SimplexPivot(tab, row, entering);
   }
 }
+
+// Writes the cost row afresh: in phase one each artificial column costs -1 and the others nothing,
+// afterwards every column has its saved cost.
+void LoadCosts(SimplexTableau& tab, const HeapList<double>& costs, bool phaseOne) {
+  for (uint32_t j = 1; j <= tab.columns; ++j) {
+    if (phaseOne)
+      tab.cost(1, j) = j <= tab.slackEnd ? 0.0 : -1.0;
+    else
+      tab.cost(1, j) = costs[j];
+  }
+}
+
+// Runs one phase from the present basis. A steepest run stopped at the cap is followed by one
+// lowest-index run from the basis it reached, with the costs loaded again to shed their rounding;
+// *rule then keeps the lowest-index rule for the phase after.
+ProgramStatus IteratePhase(SimplexTableau& tab, const HeapList<double>& costs, bool phaseOne, PivotRule* rule) {
+  LoadCosts(tab, costs, phaseOne);
+  const ProgramStatus status = IterateByRule(tab, *rule);
+  if (status != kProgramGaveUp || *rule == kLowestIndexRule) return status;
+  *rule = kLowestIndexRule;
+  LoadCosts(tab, costs, phaseOne);
+  return IterateByRule(tab, *rule);
+}
+
+}  // namespace
+
+ProgramStatus SimplexIterate(SimplexTableau& tab) { return IterateByRule(tab, kSteepestRule); }
 
 // Saves the real costs of structural and slack columns, zeroing the artificial ones, for the
 // reoptimisation after phase one.
@@ -237,19 +280,20 @@
   HeapList<double> costs;
   if (!costs.Fill(tab.columns + 1, 0.0)) return kProgramNoMemory;
   for (uint32_t j = 1; j <= tab.columns; ++j) costs[j] = j <= tab.slackEnd ? tab.cost(1, j) : 0.0;
-  ProgramStatus status = SimplexIterate(tab);
-  // Unbounded runs and runs that end with a nonzero artificial both fall through to phase one,
-  // where each artificial column costs -1.
-  if (status == kProgramGaveUp || (status == kProgramSolved && !SimplexInfeasible(tab))) return status;
-  for (uint32_t j = 1; j <= tab.columns; ++j) tab.cost(1, j) = j <= tab.slackEnd ? 0.0 : -1.0;
-  status = SimplexIterate(tab);
+  PivotRule rule = kSteepestRule;
+  ProgramStatus status = IterateByRule(tab, rule);
+  // Unbounded runs, runs that end with a nonzero artificial and runs stopped at the cap all fall
+  // through to phase one, where each artificial column costs -1.
+  if (status == kProgramSolved && !SimplexInfeasible(tab)) return status;
+  // A run stopped at the cap may have been cycling, so the phases do without the steepest rule.
+  if (status == kProgramGaveUp) rule = kLowestIndexRule;
+  status = IteratePhase(tab, costs, true, &rule);
   if (status != kProgramSolved) return status;
   if (SimplexInfeasible(tab)) return kProgramInfeasible;
   DriveOutArtificials(tab);
-  for (uint32_t j = 1; j <= tab.columns; ++j) tab.cost(1, j) = costs[j];
   // From here on artificials may not enter, so the real costs cannot raise them again.
   tab.artificialsBarred = true;
-  return SimplexIterate(tab);
+  return IteratePhase(tab, costs, false, &rule);
 }
 
 // Nonbasic columns are at zero, so only a basic artificial holding more than epsilon breaks
